The click test for the about picture compares only the total number of openings after a whole row of gestures. It cannot tell which click opened the address, so a double click that opens on its second click would pass. A mistyped gesture letter is silently ignored, and rows that expect no opening also pass when no mouse event reaches the window. We want openings checked after each mouse step, unknown letters to fail, and rows with a non-opening gesture to end in a left click that does open. A double click must be shown to open on its first click.

The loop in `resimTiklamasi` plays every letter of `hareket` and only then compares `m_tarayici->opened.size()` with `acilis`. That is one number for the whole row, although the rule under test concerns each click. If the picture opened nothing on the first click and two addresses on the second, the row `LL` would still end at 2 and pass.

The switch also has no default branch. A letter that it does not know sends nothing and the loop goes on. In a row that expects 0, such as the right click, a lower-case `r` typed by mistake would send no event at all, and 0 would still equal 0.

The rows that expect 0 have a related weakness even when they are spelled correctly. They show that nothing was opened, but not that the window could have opened anything at that point. If clicks stopped reaching the window, the right, middle and released-off rows would all stay green.

I therefore want the expectation to be a list with one number per step, counting the openings that this step adds. The loop remembers the number of openings before a step, performs the step, and compares the difference with the entry at the same index. For `LL` the list is 1, 1. The faulty behaviour of zero openings followed by two gives a total of 2 under the present lines and passes, while under the new lines it fails at step 1 with 0 instead of 1.

Counting differences alone would lose one thing that the total covers. An opening caused by constructing or showing the window would be part of the count before the first step, so no difference would reveal it. I check that `opened` is empty just before the loop starts. With that check, the differences add up to the old total, so nothing that is verified today is given up.

The gesture `D` currently presses at the centre and releases at x = 400 as one unit. I split it, so that `P` is the press at the centre, `B` is a release at the centre and `D` is only the release off the picture. The row then becomes `PDL` with 0, 0, 1. The counterpart `PB` with 0, 1 pins down that a normal click opens on release and not on press. That already follows from the present expectation of 0 for a press that is released elsewhere, because an opening at the press could not be taken back.

Each row that holds a non-opening gesture gets a closing left click. `RL` and `ML` expect 0 and then 1, so the zero is followed by proof that the same window still reacts to the mouse. In `PDL` the last click also shows that an abandoned press does not block the next click. The about window keeps a private `m_basili` flag, which is probably its record of a press in progress, so this is the state most worth exercising after a release outside.

The double click needs separate treatment. `QTest::mouseDClick` sends both clicks in one call, so a count taken after it returns is 1 whether the first or the second click did the opening. Comparing step by step cannot separate the two. The row still has a use: as `2L` it expects 1 and then 1, which shows that a double click does not swallow the click after it.

I considered building the double click from two separate press and release pairs, with a count between them. That is unreliable, because as far as I know QTest moves its own clock forward after a release precisely so that separate clicks do not merge. The present expectation of 2 for `LL` agrees with that. Two pairs would then simply be two single clicks.

Instead, a small event filter on the `QWindow` notes the number of openings when `QEvent::MouseButtonDblClick` arrives. A filter runs before the window handles the event, and by then the first click has been pressed and released. The noted number must therefore be 1, and the total after the call must still be 1. A handler that opened on the second click would leave 0 in the filter, although its total of 1 satisfies the present row.

The filter starts at -1 and only records the first double click. That matters because a default of 0 would look like a real measurement. If no double click event were produced, the comparison with 1 would fail with -1, which points directly at the gesture and not at the picture.

I move the gesture switch into a helper in the unnamed namespace that returns false for an unknown letter, and the loop turns that into a failure. Inside a helper, QTest's verification macros would only return from the helper itself, so a boolean result that the test function checks is safer. The helper also lets the two positions stand as named points, the first of which the new double click test uses as well. I also compare the lengths of `hareket` and the list, so that a row with a missing number fails before anything is indexed.

The failure texts name the step and its letter. A bare comparison of two integers inside a loop would not say which of three clicks went wrong, whereas a text such as step 2 (L) opened 0 instead of 1 does. I convert sizes to `int` where they are compared, because the lists and the filter hold plain `int` values and `QCOMPARE` is easiest to satisfy when both sides have the same type.

The loop that compares every address and the check that the window stays visible remain at the end of the test, since both apply to the row as a whole. The comment at the top of the tests describes the click check in terms of left clicks only, so I reword it to say that openings are counted per mouse step. The about window needs no change: every expected number follows from behaviour that the present rows already require.

@@ -1,8 +1,9 @@
 /*
  * Tests the about and help windows: their titles, window flags, fixed or growing sizes,
- * transparent icons, colours and exact text. They also check that each left click on the about
- * picture hands one address to the recording opener, and that the menu keeps at most one window of
- * each kind open. init and cleanup install a fresh RecordingUrlOpener around each test function,
+ * transparent icons, colours and exact text. They also check, after each mouse step on the about
+ * picture, how many addresses that step handed to the recording opener, and that the menu keeps at
+ * most one window of each kind open.
+ * init and cleanup install a fresh RecordingUrlOpener around each test function,
  * so every test counts only its own openings.
  */
 #include "about/hakkinda.h"
@@ -12,7 +13,9 @@
 #include "recordingurlopener.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
@@ -29,6 +32,61 @@
     return n;
 }
 
+// The centre of the about picture, and a point beyond the right edge of its 320-pixel-wide window.
+constexpr QPoint resimOrtasi(160, 120);
+constexpr QPoint resimDisi(400, 120);
+
+// Performs one mouse step of a resimTiklamasi row. Returns false for a letter that stands for no
+// step, so that a mistyped row fails instead of passing as a step that opened nothing.
+bool adimAt(QWindow *pencere, QChar adim)
+{
+    switch (adim.toLatin1()) {
+    case 'L':
+        QTest::mouseClick(pencere, Qt::LeftButton, {}, resimOrtasi);
+        return true;
+    case 'R':
+        QTest::mouseClick(pencere, Qt::RightButton, {}, resimOrtasi);
+        return true;
+    case 'M':
+        QTest::mouseClick(pencere, Qt::MiddleButton, {}, resimOrtasi);
+        return true;
+    case 'P':
+        QTest::mousePress(pencere, Qt::LeftButton, {}, resimOrtasi);
+        return true;
+    case 'B':
+        QTest::mouseRelease(pencere, Qt::LeftButton, {}, resimOrtasi);
+        return true;
+    case 'D':
+        QTest::mouseRelease(pencere, Qt::LeftButton, {}, resimDisi);
+        return true;
+    case '2':
+        QTest::mouseDClick(pencere, Qt::LeftButton, {}, resimOrtasi);
+        return true;
+    }
+    return false;
+}
+
+// Notes how many addresses were already opened when the watched window receives its first double
+// click, before the window handles that event.
+class CiftTiklamaGozcusu : public QObject
+{
+public:
+    explicit CiftTiklamaGozcusu(const RecordingUrlOpener &tarayici) : m_tarayici(tarayici) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && acilis < 0)
+            acilis = int(m_tarayici.opened.size());
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Stays -1 until a double click arrives.
+    int acilis = -1;
+
+private:
+    const RecordingUrlOpener &m_tarayici;
+};
+
 } // namespace
 
 class TestAbout : public QObject
@@ -42,6 +100,7 @@
     void hakkindaPenceresi();
     void resimTiklamasi_data();
     void resimTiklamasi();
+    void ciftTiklamaIlkTiklamadaAcar();
     void yardimPenceresi();
     void yardimMetni();
     void boyutlandirmaEtiketiOynatmaz_data();
@@ -100,56 +159,65 @@
 
 void TestAbout::resimTiklamasi_data()
 {
-    // In hareket, L, R and M are single left, right and middle clicks, D is a left press at the
-    // centre released off the picture, and 2 is a double click. acilis is the expected number of
-    // openings, so a double click must count as one.
+    // In hareket, L, R and M are single left, right and middle clicks and 2 is a double click, all
+    // at the centre. P presses the left button there, B releases it there and D releases it off the
+    // picture. acilislar holds, for each letter, the number of openings that this step adds, so a
+    // double click must add one.
+    // A gesture that opens nothing is followed by a left click that does, which shows that the
+    // window was taking the mouse all along.
     QTest::addColumn<QString>("hareket");
-    QTest::addColumn<int>("acilis");
-    QTest::newRow("one left click") << "L" << 1;
-    QTest::newRow("two left clicks") << "LL" << 2;
-    QTest::newRow("three left clicks") << "LLL" << 3;
-    QTest::newRow("right click") << "R" << 0;
-    QTest::newRow("middle click") << "M" << 0;
-    QTest::newRow("pressed on the picture, released off it") << "D" << 0;
-    QTest::newRow("double click") << "2" << 1;
+    QTest::addColumn<QList<int>>("acilislar");
+    QTest::newRow("one left click") << "L" << QList<int>{1};
+    QTest::newRow("two left clicks") << "LL" << QList<int>{1, 1};
+    QTest::newRow("three left clicks") << "LLL" << QList<int>{1, 1, 1};
+    QTest::newRow("pressed, then released on the picture") << "PB" << QList<int>{0, 1};
+    QTest::newRow("right click, then left") << "RL" << QList<int>{0, 1};
+    QTest::newRow("middle click, then left") << "ML" << QList<int>{0, 1};
+    QTest::newRow("pressed on the picture, released off it, then left") << "PDL" << QList<int>{0, 0, 1};
+    QTest::newRow("double click, then left") << "2L" << QList<int>{1, 1};
 }
 
 void TestAbout::resimTiklamasi()
 {
     QFETCH(QString, hareket);
-    QFETCH(int, acilis);
+    QFETCH(QList<int>, acilislar);
+    QCOMPARE(int(acilislar.size()), int(hareket.size()));
     hakkinda h;
     h.show();
     QVERIFY(QTest::qWaitForWindowExposed(&h));
     // Through the window system, so that two quick presses make a double click as they would for real.
     QWindow *pencere = h.windowHandle();
-    const QPoint orta(160, 120);
-    for (QChar c : hareket) {
-        switch (c.toLatin1()) {
-        case 'L':
-            QTest::mouseClick(pencere, Qt::LeftButton, {}, orta);
-            break;
-        case 'R':
-            QTest::mouseClick(pencere, Qt::RightButton, {}, orta);
-            break;
-        case 'M':
-            QTest::mouseClick(pencere, Qt::MiddleButton, {}, orta);
-            break;
-        case 'D':
-            QTest::mousePress(pencere, Qt::LeftButton, {}, orta);
-            // x = 400 lies beyond the 320-pixel-wide window, so the release falls off the picture.
-            QTest::mouseRelease(pencere, Qt::LeftButton, {}, QPoint(400, 120));
-            break;
-        case '2':
-            QTest::mouseDClick(pencere, Qt::LeftButton, {}, orta);
-            break;
-        }
+    // Showing the window opens nothing by itself; the steps below count only what they add.
+    QVERIFY(m_tarayici->opened.isEmpty());
+    for (int i = 0; i < hareket.size(); ++i) {
+        const QString adim = QStringLiteral("step %1 (%2)").arg(i + 1).arg(hareket.at(i));
+        const int onceki = int(m_tarayici->opened.size());
+        QVERIFY2(adimAt(pencere, hareket.at(i)),
+                 qPrintable(adim + QStringLiteral(" is not a known gesture")));
+        const int yeni = int(m_tarayici->opened.size()) - onceki;
+        const QString fark = QStringLiteral(" opened %1 instead of %2").arg(yeni).arg(acilislar.at(i));
+        QVERIFY2(yeni == acilislar.at(i), qPrintable(adim + fark));
     }
-    QCOMPARE(m_tarayici->opened.size(), acilis);
     // Every opening goes to the same address, and the window stays open after the clicks.
     for (const QUrl &adres : std::as_const(m_tarayici->opened))
         QCOMPARE(adres, QUrl(QStringLiteral("https://orlenbay.example/velmora")));
     QVERIFY(h.isVisible());
+}
+
+void TestAbout::ciftTiklamaIlkTiklamadaAcar()
+{
+    hakkinda h;
+    h.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h));
+    QWindow *pencere = h.windowHandle();
+    CiftTiklamaGozcusu gozcu(*m_tarayici);
+    pencere->installEventFilter(&gozcu);
+    // mouseDClick sends both clicks in one call, so only the filter can see the count between them.
+    QTest::mouseDClick(pencere, Qt::LeftButton, {}, resimOrtasi);
+    // The first click has opened the address by the time the second makes it a double click.
+    QCOMPARE(gozcu.acilis, 1);
+    // The second click adds nothing.
+    QCOMPARE(int(m_tarayici->opened.size()), 1);
 }
 
 void TestAbout::yardimPenceresi()
